The declarations of the AVX2 functions repeat one parameter list five times, and the scalar fallbacks repeat one element loop five times, so a change to either has to be made identically in five places. State the shared signature once and the shared loop once. Results, public signatures and in-place use must stay as they are, because the projection kernels rely on them.

Both halves of the conditional build carry the same kind of repetition. In the AVX2 half, `Sin`, `Cos`, `Tan`, `Log` and `Pow` in namespace `avx2` are declared with an identical parameter list, including the `y` that the comment says is unused by all but `Pow`. In the scalar half, five functions each contain the same `for` loop over `i` from 0 to `n`, and they differ only in the standard function applied to `x[i]`. What really varies is a name in one case and an expression in the other, but a reader has to compare five copies to be sure of that.

For the declarations I name the function type once and declare the five functions with it. An alias for a function type declares ordinary functions, so their names, parameter types and linkage are the same as with the written-out form, and the definitions in the AVX2 source should still match. The parameter names stay in the alias, so the comment about `y` still has something to refer to.

For the loops I add a small template, `Apply`, in an unnamed namespace, and each fallback passes it a lambda. Passing `std::sin` directly is tempting, but it is overloaded, so a template parameter cannot be deduced from it. A plain function pointer parameter would also leave `Pow` out, because `Pow` has to carry `y` along. A lambda that captures `y` handles that case in the same way as the other four. The fallbacks do not get shorter this way, but the bounds, the element order and the aliasing behaviour now live in one loop.

In-place use is the case to be careful with. Callers such as the auxiliary and Lambert projections pass the same array as input and output to `Pow`. `Apply` reads `x[i]` before it writes `out[i]` and never returns to an earlier element, exactly as the present loops do. For example, `Pow` with `n` = 2, `x` = {4.0, 9.0}, `y` = 0.5 and `out` equal to `x` leaves {2.0, 3.0} in the array under the present loop and under the shared one. `Log` on {1.0, 0.0} gives 0.0 and negative infinity both ways, since each element still goes through `std::log` on a `double`. With `n` = 0 the condition `i < n` fails at once and nothing is written.

A test of the scalar half should compare each of the five functions with its `std` counterpart for exact equality, once with a separate output array and once in place, and should include `n` = 0. It has to run in a build without `PELMAR_VECTOR_MATH_AVX2`, because the fallbacks are not compiled otherwise. For the declarations, compiling and linking a build with that macro is the meaningful check: if the aliased type differed from the definitions, the calls would probably end in unresolved symbols.

@@ -8,11 +8,8 @@
 #ifdef PELMAR_VECTOR_MATH_AVX2
 // vector_math_avx2.cpp; `y` is the power for Pow and unused by the others.
 namespace avx2 {
-void Sin(std::int32_t n, const double* x, double* out, double y);
-void Cos(std::int32_t n, const double* x, double* out, double y);
-void Tan(std::int32_t n, const double* x, double* out, double y);
-void Log(std::int32_t n, const double* x, double* out, double y);
-void Pow(std::int32_t n, const double* x, double* out, double y);
+using Function = void(std::int32_t n, const double* x, double* out, double y);
+Function Sin, Cos, Tan, Log, Pow;
 }  // namespace avx2
 
 namespace {
@@ -43,20 +40,30 @@
 bool Enabled() { return false; }
 void SetEnabled(bool) {}
 
+namespace {
+
+// out[i] = f(x[i]) for i in [0, n), one element at a time, so out may be x.
+template <typename F>
+void Apply(std::int32_t n, const double* x, double* out, F f) {
+  for (std::int32_t i = 0; i < n; ++i) out[i] = f(x[i]);
+}
+
+}  // namespace
+
 void Sin(std::int32_t n, const double* x, double* out) {
-  for (std::int32_t i = 0; i < n; ++i) out[i] = std::sin(x[i]);
+  Apply(n, x, out, [](double v) { return std::sin(v); });
 }
 void Cos(std::int32_t n, const double* x, double* out) {
-  for (std::int32_t i = 0; i < n; ++i) out[i] = std::cos(x[i]);
+  Apply(n, x, out, [](double v) { return std::cos(v); });
 }
 void Tan(std::int32_t n, const double* x, double* out) {
-  for (std::int32_t i = 0; i < n; ++i) out[i] = std::tan(x[i]);
+  Apply(n, x, out, [](double v) { return std::tan(v); });
 }
 void Log(std::int32_t n, const double* x, double* out) {
-  for (std::int32_t i = 0; i < n; ++i) out[i] = std::log(x[i]);
+  Apply(n, x, out, [](double v) { return std::log(v); });
 }
 void Pow(std::int32_t n, const double* x, double y, double* out) {
-  for (std::int32_t i = 0; i < n; ++i) out[i] = std::pow(x[i], y);
+  Apply(n, x, out, [y](double v) { return std::pow(v, y); });
 }
 
 #endif
